Long find strings, such as a whole selected passage, are saved in full in the settings file's Find section and swell a file that is read again on every access. Leave find strings longer than 1024 bytes out of the file, while shorter ones stay saved, newest first.

The loop at the end of Write takes the first HistoryMax entries of History and passes each one through EscapeIniValue to WriteStr, whatever its length. A plain search can run over line breaks, so a find string can be a long passage of text. Escaping makes it worse, because a blank or control byte becomes "%" and two hexadecimal digits. A pattern of 5000 spaces therefore becomes a value of 15000 bytes, and up to ten such values can sit in a file that TMemIniFileEx loads anew for every access.

I put the limit in Write and not in Remember, because the concern is the size of the file. Remember is documented to put the pattern first and to refuse only an empty one, and History in memory can keep doing that. Truncating a long string is no alternative: it would bring back a pattern the user never searched for, and a cut could split a double-byte character. I compare the length before escaping, so the limit depends on the find string itself and not on how many of its bytes need a percent code. With 1024 bytes allowed, an escaped value is at most 3072 bytes.

Skipping an entry means the key number can no longer come from the position in History, so I count the written strings separately. Take a History of 5000 letters "a" followed by "abc". Today History1 holds the 5000 letters and History2 holds "abc"; with the limit, History1 holds "abc" and the long string is absent. If every string is within the limit, the keys and values are the same as now, including the stop after HistoryMax strings.

A test should pin the boundary: 1024 bytes are written and 1025 are not. It should also check that the strings after a skipped one keep their order and are numbered from 1 without a gap. Whether a long string stays available during the session depends on how the find bar holds its TFindSettings between searches, which still has to be checked.

@@ -16,6 +16,11 @@
 namespace kes {
 
 namespace {
+
+// The longest find string, in bytes before escaping, that goes into the settings file. A longer
+// one, such as a whole passage of text, stays in History but is not saved: the file is loaded
+// anew for every access, and escaping can make a string three times as long.
+constexpr std::size_t SavedPatternMax = 1024;
 
 // These single bytes are the ones written as percent codes; every other byte, and every
 // double-byte character, goes out unchanged.
@@ -73,8 +78,17 @@
     ini.WriteBoolean(setting::FindFuzzy, Options.Fuzzy);
     ini.WriteBoolean(setting::FindIgnoreWidth, Options.IgnoreWidth);
     ini.WriteBoolean(setting::FindIgnoreBlanks, Options.IgnoreBlanks);
-    for (std::size_t i = 0; i < History.size() && i < static_cast<std::size_t>(HistoryMax); ++i)
-        ini.WriteStr(setting::FindHistory(static_cast<int>(i) + 1), EscapeIniValue(History[i]));
+    // Only the strings written are counted, so one that is left out neither makes a gap in the
+    // key numbers nor takes the place of a shorter one.
+    int written = 0;
+    for (const std::string& pattern : History) {
+        if (written == HistoryMax)
+            break;
+        if (pattern.size() > SavedPatternMax)
+            continue;
+        ++written;
+        ini.WriteStr(setting::FindHistory(written), EscapeIniValue(pattern));
+    }
     ini.SetSection(section);
 }
 
